Scenes can place a CameraController and configure its poses and move times, but the registry offers no operation on it, so an authored button cannot move the camera, the stencil background or the sun-cream bottle. Make the moves to its reference poses callable by name: ZoomIn, ZoomOut, ZoomOutFinish, SunCreamIn, SunCreamOut, StencilsBGIn and StencilsBGOut. Each should start at once and use the configured move time. Each also needs a variant with After appended to its name, such as ZoomInAfter, which takes a wait in seconds. The fields that scenes already configure must keep their names.

RegisterMoves registers CameraController with a chain of Field calls and nothing else, and the comment above it says so: authored controls have no operation on the component to call by name. A scene can therefore set zoomInRef or camMoveTime, but only C++ code can start the move that uses them. A button that should zoom the camera out needs new code, although everything the move depends on is already authored.

The component itself is capable enough. CameraController has a public MoveObject, which takes the object to move, the target pose, the routine slot of that object, a move time and a wait time, and it replaces whatever move is running in that slot. What is missing is only the step from a name in a scene to a sensible call of that function.

MoveObject cannot simply be registered as it stands. The Method overloads for member functions accept at most a GameObject pointer and one value, while MoveObject takes five parameters, one of them a reference to a RoutineHandle. Even if it could be registered, a scene has no way to name a routine slot, and asking an author to pair the right slot with the right object would invite mistakes.

The registry does have an overload for any other callable, which takes a ValueKind and a function of the component and a Value. CanvasController already uses it for SetCurrency, because that operation does not fit the plain form either. I use the same overload here, so the moves need no new member functions on CameraController, and the class declaration can stay as it is.

The main risk is the slot. There are three moved objects, and each has its own handle: moveCamera, moveStencilsBG and moveSunCream. If a sun-cream move were given moveCamera, it would cut off a running camera move and would leave an earlier sun-cream move running against the new one. I therefore keep the object, its slot and its move time together in one small struct, MovedObject, with one constant per moved object. A named move refers to one of those constants and adds only its target pose, so moves of the same object share a slot by construction.

The alternative was to write out seven lambdas, each with the complete MoveObject call. That is explicit, but the same three members would be repeated for every move of an object, and a copied line with one wrong member would still compile because the types match. A table keeps each move to its name, its moved object and its target. The members are stored as pointers to members and read when the call runs, so a call uses the values the component has at that moment, not those it had at registration.

I register two entries per move because a configured call carries a single value. The plain name takes ValueKind::None and passes a wait of 0, which suits an ordinary button. The name with After appended takes a float and passes it on as the wait time. I prefer this to one entry with a number argument, because then a control without a value would depend on how ConvertArgument treats a missing number, which I would have to check first.

Take a component with camMoveTime set to 0.8 and a control wired to ZoomIn. Under the present lines the name is not among the component's methods, so the control has nothing to invoke. Under the new lines the entry calls MoveObject with camera, zoomInRef, moveCamera, 0.8 and a wait of 0. A control wired to ZoomInAfter with the value 1.5 makes the same call with a wait of 1.5.

A second case shows why the grouping matters. Suppose a scene calls StencilsBGOut while a camera move is still running. The call passes stencilBG, stencilsBGOut, moveStencilsBG and stencilsBGMoveTime, so moveCamera is not touched and the camera carries on. If StencilsBGIn follows before the background has arrived, it uses moveStencilsBG again and replaces the earlier background move.

The calls take the authored members as they are. A move time that is left unset stays at its default of 0 and reaches MoveObject as 0, just as it would from C++ code that passes the field. An unassigned pose or object is likewise handed over unchanged. How MoveObject treats an empty reference still has to be checked in its implementation. I do not want a second rule for that in the registration, because the two could drift apart.

These operations move objects and do nothing more. SunCreamIn does not enable sunCreamCollider, and no call changes the game state. Other code probably coordinates those things when it brings the bottle in during play, so an author who uses SunCreamIn outside that flow gets the movement alone. I think that is the right scope for an operation named after a pose, and the comment on the table should say it.

On the registration side, the CameraController builder needs a name, because the moves are added in a loop after the fields. The field entries keep their strings, their order and their members, so scenes that configure the component today still find the same fields. Rotate is registered as before, with neither fields nor methods. The new method names follow the pose fields with a capital first letter and without the Ref suffix, so an author can guess one from the other.

Two comments have to follow. The one above RegisterMoves becomes false once there are methods to call. The file's opening comment should mention that the camera moves have no member functions of the same names, since someone searching the class for ZoomIn would otherwise find nothing. CameraController's own Bind lists fields only, so code that registers the class through that function alone does not get the moves, and the comment in RegisterMoves should say so too.

A test should fill a registry with RegisterFlowTypes, look up CameraController and find fourteen methods. The plain names should have ValueKind::None as their argument kind, and the After names the kind of a float. Beyond that, it should invoke a move of each of the three objects on a live component and check that the matching slot, and no other, receives a routine. Running ZoomOut and then ZoomOutFinish with different target poses, and checking that the camera ends at zoomOutFinishRef, would pin down both the target column and the replacement of the earlier move.

@@ -4,9 +4,14 @@
  * and then those of the HUD, character, stencil and suncream folders. Within the flow folder,
  * enumerations and records are registered before the components whose fields use them. The strings
  * are the names scenes look up, so renaming a C++ member leaves them unchanged, while editing a
- * string breaks scenes that use the old one.
+ * string breaks scenes that use the old one. The camera moves are the exception to looking a name
+ * up in its class: CameraController has no member functions called ZoomIn and so on, and the
+ * entries are built here from its MoveObject.
  */
 #include "flow/registration.h"
+
+#include <string>
+#include <variant>
 
 #include "character/character_controller.h"
 #include "character/registration.h"
@@ -20,6 +25,11 @@
 #include "flow/stage_controller.h"
 #include "hud/canvas_controller.h"
 #include "hud/registration.h"
+#include "platform/core/game_object.h"
+#include "platform/core/object.h"
+#include "platform/core/routine.h"
+#include "platform/core/transform.h"
+#include "platform/core/value.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "stencils/registration.h"
@@ -30,6 +40,43 @@
 
 // Subscribers reach EventManager.instance in their own creation step.
 constexpr int kEventManagerOrder = -100;
+
+// One object that CameraController moves: the member that refers to it, the slot that holds its
+// running move and the configured time a move of it takes. They are kept together because
+// MoveObject replaces the move in the slot it is given, so a wrong slot would cut off the move of
+// another object and let two moves pull at this one.
+struct MovedObject {
+  Ref<GameObject> CameraController::*object;
+  RoutineHandle CameraController::*slot;
+  float CameraController::*moveTime;
+};
+
+constexpr MovedObject kMovedCamera{&CameraController::camera, &CameraController::moveCamera,
+                                   &CameraController::camMoveTime};
+constexpr MovedObject kMovedStencilsBG{&CameraController::stencilBG,
+                                       &CameraController::moveStencilsBG,
+                                       &CameraController::stencilsBGMoveTime};
+constexpr MovedObject kMovedSunCream{&CameraController::sunCream, &CameraController::moveSunCream,
+                                     &CameraController::sunCreamMoveTime};
+
+// A move that authored controls may call, and the reference pose it goes to.
+struct NamedMove {
+  const char* name;
+  MovedObject moved;
+  Ref<Transform> CameraController::*target;
+};
+
+// Named after the pose fields. A call moves the object and does nothing else: the game state and
+// sunCreamCollider stay as they are.
+constexpr NamedMove kNamedMoves[] = {
+    {"ZoomIn", kMovedCamera, &CameraController::zoomInRef},
+    {"ZoomOut", kMovedCamera, &CameraController::zoomOutRef},
+    {"ZoomOutFinish", kMovedCamera, &CameraController::zoomOutFinishRef},
+    {"SunCreamIn", kMovedSunCream, &CameraController::sunCreamIn},
+    {"SunCreamOut", kMovedSunCream, &CameraController::sunCreamOut},
+    {"StencilsBGIn", kMovedStencilsBG, &CameraController::stencilsBGIn},
+    {"StencilsBGOut", kMovedStencilsBG, &CameraController::stencilsBGOut},
+};
 
 // Pairs each enumerator with its name by hand, so an enumerator added to one of these types has to
 // be added here too before a scene can name it.
@@ -149,11 +196,33 @@
       .Method("ChangeObjectMaterialsMale", &LevelCreater::ChangeObjectMaterialsMale);
 }
 
-// CameraController exposes fields only, so authored controls have no operation on it to call by
-// name, and Rotate exposes neither fields nor methods.
+// Reads the members when the call runs, so a move uses the poses and times the component has then.
+void StartNamedMove(CameraController& controller, const NamedMove& move, float waitTime) {
+  const MovedObject& moved = move.moved;
+  controller.MoveObject(controller.*moved.object, controller.*move.target, controller.*moved.slot,
+                        controller.*moved.moveTime, waitTime);
+}
+
+// A configured call carries at most one value, so each move has two entries: the plain name starts
+// at once, and the name with "After" takes the seconds to wait first.
+void RegisterNamedMoves(TypeBuilder<CameraController>& builder) {
+  for (const NamedMove& move : kNamedMoves) {
+    builder.Method(move.name, ValueKind::None,
+                   [move](CameraController& controller, const Value&) {
+                     StartNamedMove(controller, move, 0.0f);
+                   });
+    builder.Method(std::string(move.name) + "After", KindOf<float>(),
+                   [move](CameraController& controller, const Value& waitTime) {
+                     StartNamedMove(controller, move, std::get<float>(waitTime));
+                   });
+  }
+}
+
+// CameraController::Bind in the header lists the fields alone; the moves that authored controls
+// call by name are added here. Rotate exposes neither fields nor methods.
 void RegisterMoves(TypeRegistry& registry) {
-  registry.Component<CameraController>("CameraController")
-      .Field("zoomInRef", &CameraController::zoomInRef)
+  auto cameraController = registry.Component<CameraController>("CameraController");
+  cameraController.Field("zoomInRef", &CameraController::zoomInRef)
       .Field("zoomOutRef", &CameraController::zoomOutRef)
       .Field("zoomOutFinishRef", &CameraController::zoomOutFinishRef)
       .Field("sunCreamIn", &CameraController::sunCreamIn)
@@ -167,6 +236,7 @@
       .Field("stencilBG", &CameraController::stencilBG)
       .Field("sunCream", &CameraController::sunCream)
       .Field("sunCreamCollider", &CameraController::sunCreamCollider);
+  RegisterNamedMoves(cameraController);
   registry.Component<Rotate>("Rotate");
 }
 
